The seeded robustness run never judges the search state that the window's network holds. What a press should show for visit number, distance and temp var is read from that same network, so a wrong settling order or a wrong tentative distance passes unnoticed. After every event, and at each check between the searches of a Benchmark run, the run should also confirm independently which nodes are settled, in what order and at what distance, and the tentative distances of nodes other than the source. A Search from a node to itself must leave that state untouched. Failures should name the node.

The robustness test keeps a model of what the window must show and compares the two in Check. For the three labels of the details panel, the model is not independent. ExpectPress takes `window_.network().Nodes[node]` and builds the expected "Visit Number", "Distance" and "Temp Var" texts from its fields. The comparison therefore proves that the label shows what the network holds, and says nothing about whether the network holds the right thing.

An example shows the gap. Suppose a search runs from node 4 to node 9, nodes 7 and 12 both lie 60 from node 4, and node 9 lies 95 away with nothing else nearer. Among equal distances the higher index is settled first, so node 12 should have VisitNumber 2, node 7 should have 3 and node 9 should have 4. If the search swaps the first two, a press near node 7 shows "Visit Number: 2". Under the present lines the expected text is also "Visit Number: 2", because it comes from the same field, and the run passes.

With an independent model the same fault stops the run at the first check after that search, without any press near node 7. The message says that node 7 holds VisitNumber 2, Distance 60, TempVar 60, not VisitNumber 3, Distance 60, TempVar 60. That names the node and the field directly, which is far more useful than a label that happens to look odd.

The contract of DijkstraSearch is precise enough to work the state out without running a second copy of the algorithm. Nodes are settled in order of distance, the higher index first among equals, until the destination is settled. Nodes not settled read -1 for VisitNumber and Distance. TempVar is the smallest offer received, or 99999 when there was none, and the destination's own links are never relaxed.

The test already has `shortest_`, the distances between all pairs, which it works out from node positions. Given those, a node is settled exactly when the destination does not come before it in that order, and its VisitNumber is one more than the count of nodes that do come before it. This ranking is valid because every link has a positive length, so a node's predecessors on a shortest route are always strictly nearer. The built-in network probably satisfies this, since it would take two linked nodes at practically the same pixel to break it.

The tentative distances follow from the same data. Each settled node other than the destination offers each of its neighbours its own distance plus the length of the link, and TempVar is the least of those offers. For a settled node this comes out equal to its Distance, because offers from nodes settled later cannot be smaller. It therefore does not matter whether the search still makes offers to nodes that it has already settled.

There is one exception, the TempVar of the source itself. The contract does not say whether the source counts as having received an offer of 0, an offer back from a neighbour, or none. I do not want to invent an expectation there, so the comparison takes over whatever value the source holds. Its VisitNumber and Distance are still checked, as 1 and 0.

The next question is which search the state belongs to. I could assume the order in which a Benchmark run goes through its pairs and derive the pair from the count of searches done, but that would tie this check to an order that the window does not promise. The state identifies its own search instead: the node with VisitNumber 1 is the source, and the node with the greatest VisitNumber is the destination. Once those two are known, all 40 nodes have to match the expected state for that pair.

Self-identification alone would accept a correct state left over from an earlier search. The route closes that gap. Whenever `Path` begins and ends at different nodes, the last search was between those two nodes, so they must be the same two that the state names. When both ends of the route are equal, the search changed no state, and the state may belong to any earlier pair; the requirement is then that it is a complete and correct state of some search.

Before the first search between two different nodes, every node must read 0 in all three fields. The window can stay in that condition through a Search from a node to itself, so an equal-ended route has to be accepted with an all-zero state. I remember in a flag once any settled state has been seen. After that, a state in which no node is settled first is a failure, which also catches a reset that is never followed by a search.

A Search from a node to itself deserves a direct check, because there the test knows the exact moment before and after. DeliverSearch currently saves only the Distance of that node, for the route line, and relies on a comment for the rest. Saving the state of all nodes before the click serves both needs: the route line takes its distance from the saved state, and any change in any node becomes a failure. A surrounding Benchmark run cannot interfere, since it cannot go on until the nested handler returns.

Cost matters, because Check also runs from inside Benchmark runs, and each run makes 1,600 searches. Ranking 40 nodes against each other at every check would add up, so I work out the expected states for all pairs once, when the session is built. Each check then copies the state of 40 nodes and compares it with a ready one. The expected states depend on `shortest_`, so the member that holds them has to be declared after it.

I place the new comparison in Check, after the comparison of the visible screen and only when that one finds nothing. Existing failures therefore keep their text and their precedence, and the new problem gets the same "after search" prefix from Check and the same seed and event from Fail. ExpectPress can go on reading the network's fields for the labels: after each search that Check sees, those fields are held against the oracle, so the label comparison gains its missing foundation without a second way of building the texts.

All distances here are sums of whole numbers held in doubles, so exact equality is the right comparison and no tolerance is needed. The random sequence for a given seed must also stay the same, so that a seed noted earlier still replays the same events. None of the new checks draws from `random_` or reads the scripted counter, so the events and the count of searches done are unaffected.

@@ -2,7 +2,9 @@
 // three mouse buttons on and around the map, and clicks on the two commands,
 // some of them arriving while a Benchmark run lets events through, some while
 // a message box is open. After every event, and after every search of every
-// run, the window must show what the presses and searches so far imply.
+// run, the window must show what the presses and searches so far imply, and
+// its network must hold the search state that a search between two different
+// nodes leaves, worked out here from the shortest distances.
 //
 // The sequence follows from one seed: DIJKSTRA_ROBUSTNESS_SEED when it is set,
 // kDefaultSeed otherwise. A failure, and a crash or sanitizer report, names the
@@ -192,6 +194,47 @@
   QStringList nodes;
   for (const std::int32_t node : route) nodes << QString::number(node);
   return nodes.join(QLatin1Char('-'));
+}
+
+// What a search writes into one node, and into all of them.
+struct SearchState {
+  std::int32_t visitNumber = 0;
+  double distance = 0;
+  double tempVar = 0;
+
+  friend bool operator==(const SearchState&, const SearchState&) = default;
+
+  QString Describe() const {
+    return QStringLiteral("VisitNumber %1, Distance %2, TempVar %3")
+        .arg(visitNumber)
+        .arg(distance, 0, 'g', 15)
+        .arg(tempVar, 0, 'g', 15);
+  }
+};
+using SearchTable = std::array<SearchState, Network::NodeCount>;
+
+// The TempVar of a node that has received no offer.
+constexpr double kNoOffer = 99999;
+
+SearchTable TableOf(const Network& network) {
+  SearchTable table;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const GraphNode& node = network.Nodes[i];
+    table[i] = {node.VisitNumber, node.Distance, node.TempVar};
+  }
+  return table;
+}
+
+// The first node whose state in `held` is not the `expected` one, or an empty
+// text. The values are whole numbers, so they compare exactly.
+QString TableDifference(const SearchTable& held, const SearchTable& expected) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (!(held[i] == expected[i]))
+      return QStringLiteral("node %1 holds %2, not %3")
+          .arg(i)
+          .arg(held[i].Describe(), expected[i].Describe());
+  }
+  return {};
 }
 
 // Drives one seeded sequence through a shown window and keeps the model of
@@ -270,6 +313,83 @@
     return screen;
   }
 
+  // --- Search state -------------------------------------------------------
+
+  static std::size_t PairIndex(std::int32_t source, std::int32_t dest) {
+    return static_cast<std::size_t>(source * Network::NodeCount + dest);
+  }
+
+  // The state that a search leaves, for every pair of different nodes. The
+  // entry of a node with itself stays all zero, which no search leaves.
+  std::vector<SearchTable> ExpectedTables() const {
+    std::vector<SearchTable> tables(Network::NodeCount * Network::NodeCount);
+    for (std::int32_t source = 0; source < Network::NodeCount; ++source)
+      for (std::int32_t dest = 0; dest < Network::NodeCount; ++dest)
+        if (source != dest) tables[PairIndex(source, dest)] = ExpectedTable(source, dest);
+    return tables;
+  }
+
+  // Nodes are settled by distance, the higher index first among equals, up to
+  // and including the destination. Every link is longer than 0, so the
+  // distances alone give that order. Each settled node but the destination
+  // offers its neighbours a way through itself.
+  SearchTable ExpectedTable(std::int32_t source, std::int32_t dest) const {
+    const auto& distance = shortest_[source];
+    const auto comesBefore = [&distance](std::int32_t a, std::int32_t b) {
+      return distance[a] != distance[b] ? distance[a] < distance[b] : a > b;
+    };
+    SearchTable table;
+    table.fill(SearchState{-1, -1, kNoOffer});
+    for (std::int32_t node = 0; node < Network::NodeCount; ++node) {
+      if (comesBefore(dest, node)) continue;
+      std::int32_t visit = 1;
+      for (std::int32_t other = 0; other < Network::NodeCount; ++other)
+        if (comesBefore(other, node)) ++visit;
+      table[node].visitNumber = visit;
+      table[node].distance = distance[node];
+      if (node == dest) continue;
+      for (const std::int32_t to : window_.network().Nodes[node].Links()) {
+        if (!Network::IsNodeIndex(to)) continue;
+        const double offer = distance[node] + Rounded(Position(node), Position(to));
+        table[to].tempVar = std::min(table[to].tempVar, offer);
+      }
+    }
+    return table;
+  }
+
+  // The state names its own search: from the node settled first to the one
+  // settled last. A route between two different nodes must name the same two;
+  // a search from a node to itself leaves the state of an earlier search.
+  QString SearchStateProblem() {
+    const std::vector<std::int32_t>& route = window_.network().Path;
+    const bool joinsTwoNodes = !route.empty() && route.front() != route.back();
+    const SearchTable held = TableOf(window_.network());
+    const auto first = std::find_if(held.begin(), held.end(),
+                                    [](const SearchState& state) { return state.visitNumber == 1; });
+    if (first == held.end()) {
+      if (joinsTwoNodes || searched_) return QStringLiteral("no node is settled first in the search state");
+      const QString change = TableDifference(held, SearchTable{});
+      if (change.isEmpty()) return {};
+      return "before any search between two nodes " + change;
+    }
+    searched_ = true;
+    const auto last =
+        std::max_element(held.begin(), held.end(), [](const SearchState& a, const SearchState& b) {
+          return a.visitNumber < b.visitNumber;
+        });
+    const auto source = static_cast<std::int32_t>(first - held.begin());
+    const auto dest = static_cast<std::int32_t>(last - held.begin());
+    const QString search = QStringLiteral("the search state from %1 to %2").arg(source).arg(dest);
+    if (joinsTwoNodes && (route.front() != source || route.back() != dest))
+      return search + " does not belong to the route " + Joined(route);
+    SearchTable expected = tables_[PairIndex(source, dest)];
+    // The search's contract leaves the source's own TempVar open.
+    expected[source].tempVar = first->tempVar;
+    const QString difference = TableDifference(held, expected);
+    if (difference.isEmpty()) return {};
+    return search + " is wrong: " + difference;
+  }
+
   // --- Events -------------------------------------------------------------
 
   UserEvent NextEvent() {
@@ -410,6 +530,8 @@
     for (std::int32_t i = 1; i < Network::NodeCount; ++i)
       if (Rounded(Position(i), inMap) < Rounded(Position(node), inMap)) node = i;
 
+    // The labels must show what the network holds; whether that is right is
+    // for SearchStateProblem to say.
     const GraphNode& state = window_.network().Nodes[node];
     expected_.labels[kVisitNumber] = QStringLiteral("Visit Number: %1").arg(state.VisitNumber);
     expected_.labels[kVisitDistance] = "Distance: " + QString::number(state.Distance, 'g', 15);
@@ -434,7 +556,7 @@
     const std::int32_t dest = expected_.dest;
     // From a node to itself the search changes no state, so the route line
     // gives the distance that the node already had.
-    const double ownDistance = window_.network().Nodes[dest].Distance;
+    const SearchTable before = TableOf(window_.network());
     PressAndRelease(frame.event);
     if (frame.boxes != 1) return;
 
@@ -444,7 +566,14 @@
       Fail(problem);
       return;
     }
-    const double distance = source == dest ? ownDistance : shortest_[source][dest];
+    if (source == dest) {
+      const QString change = TableDifference(TableOf(window_.network()), before);
+      if (!change.isEmpty()) {
+        Fail(QStringLiteral("the search from node %1 to itself changed the search state: ").arg(dest) + change);
+        return;
+      }
+    }
+    const double distance = source == dest ? before[dest].distance : shortest_[source][dest];
     expected_.labels[kPath] =
         QStringLiteral("Path: %1 (Dist: %2)").arg(Joined(route), QString::number(distance, 'g', 15));
     drawing_ = "the route " + Joined(route);
@@ -559,7 +688,8 @@
   void Check(const QString& when) {
     if (!failure_.isEmpty()) return;
     const Screen shown = Capture();
-    const QString problem = Difference(shown, expected_, drawing_);
+    QString problem = Difference(shown, expected_, drawing_);
+    if (problem.isEmpty()) problem = SearchStateProblem();
     if (!problem.isEmpty()) {
       Fail(when + ", " + problem);
       return;
@@ -594,6 +724,9 @@
   const QPoint mapOrigin_;  // of the picture, in window coordinates
   const QRect picture_;     // in map coordinates
   const AllPairsDistances shortest_;
+  // By PairIndex; worked out from shortest_, so declared after it.
+  const std::vector<SearchTable> tables_ = ExpectedTables();
+  bool searched_ = false;  // a search between two different nodes has left its state
   Screen expected_;
   const QImage startUp_;
   QString drawing_ = QStringLiteral("the start-up network");
